The tests for the Veteran and DMU team-league pages of the meet wizard leave the order in which a page opens its choices largely unchecked. Rounds or districts that are open too early go unnoticed, no test finishes a Veteran final, and no test finishes a DMU preliminary round. Please cover both pages: what is open before and after the first choice, a Veteran final finished without a district or first-round points, and a DMU preliminary round that is refused until a district is chosen. A page that opens too early lets an organiser make choices that do not belong together.

The Veteran test clicks VTMaend and then VTRunde2 straight away, and its first check is that HoldGrid is still off because a district has to come first. It says nothing about the page before VTMaend is clicked, nor about the two district buttons between the two clicks. If the rounds were enabled from the start, or if the districts opened together with the rounds, every line in that stretch would still pass.

The DMU test has the same gap. It clicks LTUP15 and LTUFinale in a row, and then checks that LTUOest is off and that the grid is on. That pins down the end state of a final, but not how the page gets there. The preliminary round is where a district matters, and this test never enters it.

The intended order is written down in the header of the pages. The first choice opens the rounds, a round other than the final opens the districts, and a district or the final opens the grid. I can therefore base the expectations on that stated rule. I still rely on both pages following it, which is probably so, given the checks on the grid and on LTUOest that already stand.

The new checks ask about several controls at once, and in half of them some controls must be on while others must be off. A separate EXPECT_TRUE or EXPECT_FALSE for each control would take many lines and hide the pattern. I prefer a small helper in the fixture, Aktive, which returns one character per control, "1" when it is enabled and "0" when it is not. A failed comparison then shows the whole state of the page, and the position of the differing character tells which control is wrong. The comment at the top of the file introduces the fixture's helpers, so it has to mention this one too.

For the Veteran page I pass the two preliminary rounds, the two districts and the grid, in that order. Before any click the expected text is "00000". After VTMaend it is "11000": the rounds are open, while the districts and the grid are not. Today neither state is compared with anything, so a page that gave "11000" before the first click, or "11110" after it, would pass. With the new checks both of those fail at the step where they go wrong. The DMU page gets the same treatment with two rounds, one district and the grid, where "0000" becomes "1100" after LTUP15.

The Veteran final deserves a test of its own because it differs from the second round in two ways. It needs no district, so after VTMaend and VTFinale the two districts and the grid should read "001". It also takes no points from the first round, so PointsEditable must be false and the finish must work with the points cells left empty. I fill rows 1 and 3 and leave row 2 empty, which should store "A AK 0" and "C Sparta 0". The letter C shows that a team keeps the letter of its row, and the zeros show that no points are invented.

The DMU preliminary round is most telling when it follows a final. I choose LTUD15 and LTUFinale and enter one club, and at that point the finish must be available. Switching to LTUIndledende must then open both districts and take the finish away, since the choice is no longer complete even though a club is in the grid. Choosing LTUVest makes it complete again. A page that remembered the final's completeness would fail at the middle step.

I deliberately do not check whether the grid itself closes after that switch. The stated rule says what opens the grid, not whether it shuts again, and a check on it would be a guess. The finish button is the safer thing to observe, because a preliminary round without a district cannot be a complete choice. Once LTUVest is chosen, the grid must be on, and that I do check.

After reopening the meet I limit the checks to what follows with good reason. For the Veteran final these are the league flags, the heading "VT - MÆND" and the clubs. For the DMU round they are the flags, the class "D15", the club, and a second heading that is not "Finale", which shows that the later choice of round is the one stored. I leave out the event counts and the exact heading of the preliminary round, because I would have to confirm those values in the model's tables first.

Everything that is checked today stays as it is. The new step checks stand around the existing first clicks and alter no later state, since reading isEnabled has no side effect. The two new tests create their own wizard through HoldWizard, so they do not depend on the order in which the tests run.

@@ -3,7 +3,7 @@
  * named Holdkamp on a template's first page. Each test makes its choices, fills the club grid and
  * finishes, then reopens the meet. It then checks the system data, the one class, the event count,
  * times, lane orders, attributes and the stored clubs. Info finds events of the first info's
- * class, and Klubber lists the stored clubs.
+ * class, Klubber lists the stored clubs, and Aktive tells which of a page's controls are enabled.
  */
 #include "StaevneDefTestSupport.h"
 
@@ -44,6 +44,13 @@
         return Info(ovelse).OvelseRk().GetTrimmedString(OvelseRkField::HoldBaneFordeling);
     }
     static QStringList Overskrifter(const TSystemData& data) { return {data.Overskrift1, data.Overskrift2}; }
+    // The state of each control in the order given: "1" when it is enabled, "0" when it is off.
+    static QString Aktive(std::initializer_list<const QWidget*> controls) {
+        QString states;
+        for (const QWidget* control : controls)
+            states.append(control->isEnabled() ? u'1' : u'0');
+        return states;
+    }
     // Each club as "team code name points".
     static QStringList Klubber() {
         // The manager over AlleKlubber reads every stored club.
@@ -156,7 +163,10 @@
 TEST_F(TStaevneDefHoldTest, VeteranLeagueSecondRoundBringsTheFirstRoundsPoints) {
     auto form = HoldWizard(&TStaevneDefForm::VeteranHoldturnering);
     TVTSide1Page& vt = *form->VTSide1Page;
+    // The first choice opens the rounds, but neither the districts nor the grid.
+    EXPECT_EQ(Aktive({vt.VTRunde1, vt.VTRunde2, vt.VTOest, vt.VTVest, vt.HoldGrid}), "00000");
     vt.VTMaend->click();
+    EXPECT_EQ(Aktive({vt.VTRunde1, vt.VTRunde2, vt.VTOest, vt.VTVest, vt.HoldGrid}), "11000");
     vt.VTRunde2->click();
     EXPECT_FALSE(vt.HoldGrid->isEnabled()) << "a district first";
     vt.VTVest->click();
@@ -194,12 +204,35 @@
     EXPECT_EQ(Klubber(), QStringList({"A AK 12.5", "B Sparta 7.5"}));
 }
 
+TEST_F(TStaevneDefHoldTest, VeteranLeagueFinalNeedsNoDistrictAndTakesNoPoints) {
+    auto form = HoldWizard(&TStaevneDefForm::VeteranHoldturnering);
+    TVTSide1Page& vt = *form->VTSide1Page;
+    vt.VTMaend->click();
+    vt.VTFinale->click();
+    // The final leaves the districts off and opens the grid at once.
+    EXPECT_EQ(Aktive({vt.VTOest, vt.VTVest, vt.HoldGrid}), "001");
+    EXPECT_FALSE(vt.PointsEditable());
+    EXPECT_FALSE(form->UdfoerButton->isEnabled()) << "no team yet";
+    // The points stay empty, which does not block the finish here.
+    SetKlubber(vt, {"AK", "", "Sparta"});
+    form->UdfoerButton->click();
+    ASSERT_EQ(form->result(), mrOk);
+
+    const TSystemData& data = Reopen("Holdkamp").SystemData();
+    EXPECT_TRUE(data.VT);
+    EXPECT_FALSE(data.DT || data.LTU);
+    EXPECT_EQ(data.Overskrift1, "VT - MÆND");
+    EXPECT_EQ(Klubber(), QStringList({"A AK 0", "C Sparta 0"}));
+}
+
 } // namespace
 
 TEST_F(TStaevneDefHoldTest, DMUHoldFinalOfTheGirls15) {
     auto form = HoldWizard(&TStaevneDefForm::DMUHold);
     TLTUSide1Page& ltu = *form->LTUSide1Page;
+    EXPECT_EQ(Aktive({ltu.LTUIndledende, ltu.LTUFinale, ltu.LTUOest, ltu.HoldGrid}), "0000");
     ltu.LTUP15->click();
+    EXPECT_EQ(Aktive({ltu.LTUIndledende, ltu.LTUFinale, ltu.LTUOest, ltu.HoldGrid}), "1100");
     ltu.LTUFinale->click();
     // A final has no district: LTUOest is off and the grid is already enabled.
     EXPECT_FALSE(ltu.LTUOest->isEnabled());
@@ -220,3 +253,28 @@
     EXPECT_EQ(Info("80H").GetAttributKode(), "76");
     EXPECT_EQ(Klubber(), QStringList({"A Fyn 0"}));
 }
+
+TEST_F(TStaevneDefHoldTest, DMUHoldPreliminaryRoundOfD15NeedsADistrict) {
+    auto form = HoldWizard(&TStaevneDefForm::DMUHold);
+    TLTUSide1Page& ltu = *form->LTUSide1Page;
+    ltu.LTUD15->click();
+    ltu.LTUFinale->click();
+    SetKlubber(ltu, {"Fyn"});
+    EXPECT_TRUE(form->UdfoerButton->isEnabled());
+    // The preliminary round in place of the final asks for a district, also with a club filled in.
+    ltu.LTUIndledende->click();
+    EXPECT_EQ(Aktive({ltu.LTUOest, ltu.LTUVest}), "11");
+    EXPECT_FALSE(form->UdfoerButton->isEnabled()) << "a district first";
+    ltu.LTUVest->click();
+    EXPECT_TRUE(ltu.HoldGrid->isEnabled());
+    form->UdfoerButton->click();
+    ASSERT_EQ(form->result(), mrOk);
+
+    const TSystemData& data = Reopen("Holdkamp").SystemData();
+    EXPECT_TRUE(data.LTU);
+    EXPECT_FALSE(data.DT || data.VT);
+    // The round chosen last is the one stored.
+    EXPECT_NE(data.Overskrift2, "Finale");
+    EXPECT_EQ(Klasser(), QStringList({"D15"}));
+    EXPECT_EQ(Klubber(), QStringList({"A Fyn 0"}));
+}
